A colour picture that read nothing is searched again in its ink only when the box of its first candidate zone holds enough coloured pixels. The first candidate is often page text rather than the zone, so a stamp or signature across a zone found second or third never triggers that search. Marks over any candidate the snapshot tries should count, still with one ink search at most.

SearchUnderColourMarks asks ColourMarkLightness for the lightness of a mark in colour and returns NO_ERRORS when the answer is 0. ColourMarkLightness receives the whole candidate list of the first search, but it measures candidates.front() alone. The decision to search the ink, and the lightness handed to MarkFreeInk, therefore both rest on one box. The detector's order is only a guess at which candidate is the zone. When a line of black page text comes first and the stamped zone second, the box measured holds no colour and the stamp goes unnoticed.

Take a window whose first candidate covers plain black text and whose second is a box of 400 by 60 pixels, crossed by a stamp that colours 1200 of its 24000 pixels, with a median lightest channel of 200. kMarkShare is 0.01, so 240 coloured pixels are enough. At present the first box gives 0 and the function returns without searching the ink. With the change the first box still gives 0, the second gives 200, and the picture is searched in its ink with a mark of 200. If instead the first box is marked at 180 and the second at 220, the mark is 180 both before and after, because the first marked candidate decides.

I make ColourMarkLightness measure one candidate and let SearchUnderColourMarks go through the list until one gives a mark. The bound is kZoneCandidates, the same limit DetectedCandidates applies, so a box that the first search never tried as a zone cannot start an ink search. I considered an ink search for every differently marked box, but each one costs a picture without a zone another full first search. Pooling the pixels of all the boxes into one median is no better: a logo and a stamp of different lightness would give a value that fits neither, and a picture whose first box is marked could get a different mark than it gets today. Taking the first marked box keeps that case as it is and the cost at one search.

An empty candidate list no longer needs its own check, since the loop then leaves mark at 0 and the function returns as before. Pictures with fewer than three channels or another element type still give 0 for each box, and server mode still returns before any of this. The price is that a colourful document without a readable zone now pays for the ink search when only a later candidate is coloured. The comment above the constants has to describe the wider condition.

A test should pin down a picture with black text as its first candidate and a coloured stroke over the zone found after it, and check that the ink search runs. A second case with a marked first candidate should keep its present mark, and a picture whose tried boxes all lack colour should still skip the search. Which candidate the detector ranks first on a synthetic picture has to be checked when such a test is built.

@@ -146,22 +146,25 @@
 // is not cut at all. Black print is dark in every channel and grey, a mark
 // in colour: its lightest channel at least kMarkSaturation brighter than
 // its darkest (HSV saturation), whatever print lies under it. A colour
-// picture that read nothing, with at least kMarkShare of the pixels of its
-// first candidate's box coloured so (and not dark: at least kMarkLeast),
-// is searched once more in its ink (MarkFreeInk), where such marks fade to
-// the paper. That search is the first alone, as in a zoomed part: a
-// colourful document without a readable zone pays for it too.
+// picture that read nothing, with at least kMarkShare of the pixels of the
+// box of one of its first kZoneCandidates candidates coloured so (and not
+// dark: at least kMarkLeast), is searched once more in its ink
+// (MarkFreeInk), where such marks fade to the paper. The first candidate is
+// often not the zone, so a mark over a later one counts as well; the first
+// marked candidate alone gives the mark's lightness, so that a picture is
+// searched in one ink at most. That search is the first alone, as in a
+// zoomed part: a colourful document without a readable zone pays for it
+// too.
 constexpr int kMarkLeast = 64;
 constexpr double kMarkShare = 0.01;
 
-// The median lightest channel of the coloured pixels in the box of the
-// window's first candidate, when they are enough to be colour marks (see
+// The median lightest channel of the coloured pixels in the box of
+// `candidate` in the window, when they are enough to be colour marks (see
 // kMarkSaturation): the mark's own lightness. 0 otherwise.
-int ColourMarkLightness(const RaxImg& window, const std::vector<ZoneCandidate>& candidates) {
-  if (window.channels < 3 || GetRaxImageType(&window) != TYP_UINT8 || candidates.empty())
-    return 0;
+int ColourMarkLightness(const RaxImg& window, const ZoneCandidate& candidate) {
+  if (window.channels < 3 || GetRaxImageType(&window) != TYP_UINT8) return 0;
   double x0, y0, x1, y1;
-  BoundsInWindow(candidates.front(), &x0, &y0, &x1, &y1);
+  BoundsInWindow(candidate, &x0, &y0, &x1, &y1);
   const int l = std::max(0, static_cast<int>(std::floor(x0)));
   const int t = std::max(0, static_cast<int>(std::floor(y0)));
   const int r = std::min(window.width, static_cast<int>(std::ceil(x1)));
@@ -503,7 +506,11 @@
 int Recognizer::SearchUnderColourMarks(SearchProgress& progress) {
   const SearchedWindow& w = progress.window;
   if (w.server) return NO_ERRORS;
-  const int mark = ColourMarkLightness(*w.searched, w.detection.candidates);
+  const std::vector<ZoneCandidate>& candidates = w.detection.candidates;
+  // Best first: the first marked candidate gives the mark.
+  int mark = 0;
+  for (size_t i = 0; mark == 0 && i < candidates.size() && i < kZoneCandidates; ++i)
+    mark = ColourMarkLightness(*w.searched, candidates[i]);
   if (mark == 0) return NO_ERRORS;
   RaxImg ink{};
   RaxImgGuard ink_guard(&ink);
